Character geometry reported to assistive technology for a line edit is right only for unscrolled, left-aligned, left-to-right text. Once a long text scrolls, or the field is right-aligned, centred or holds right-to-left text, the reported rectangles no longer cover the drawn characters, so magnifiers and highlighters point at the wrong place. Asking for the offset at a point is also off: a point on the right half of a character gives the next offset. Rectangles should follow the text as drawn, and a point on a character should give that character. Points outside the edit should still give -1.

characterRect computes a character's left edge as contents.left() plus kLineEditTextMargin plus the advance of the text before it. That sum describes one arrangement: text that begins at the left edge of the contents and runs to the right. The comment above the function admits as much by limiting the answer to text that is not scrolled. Nothing in the calculation asks the edit where its text currently is.

The comment's reassurance that text which fits is never scrolled does not save the result either. A right-aligned or centred field draws a short text away from the left edge, and the sum still begins at contents.left(). There is also a smaller error in the starting point. The QStyleOptionFrame is filled by initFrom, which sets the generic option fields but not the frame's line width, so a style that insets the contents by that width returns a rectangle that begins too far left.

Right-to-left text breaks the other half of the sum. Measuring shown.left(offset) assumes that earlier characters lie to the left. In Hebrew or Arabic text they lie to the right, so the first character is reported at the left end of the text when it is drawn at the right end.

offsetAtPoint has a different fault. It returns cursorPositionAt(local), and a cursor position is the gap between characters nearest to the point. On the left half of a character that gap has the same number as the character, but on the right half it is the following one. Assistive technology asks which character is under the point, so half of each character's area gives the wrong answer.

Take a text of 40 characters, each 7 pixels wide, with contents.left() at 5, and suppose that the cursor is at the end and drawn at x 105. The present sum puts offset 38 at 5 + 2 + 266 = 273, well to the right of where it is drawn. The text really begins at 105 - 280 = -175, so offset 38 begins at -175 + 266 = 91 and is 7 pixels wide. For a point at local x 96, cursorPositionAt gives 39, because that gap is nearer, while the character under the point is 38.

The missing quantity is the x at which the text begins in the edit's coordinates. The scroll offset itself is private to QLineEdit, but the cursor rectangle is available through the public inputMethodQuery with Qt::ImCursorRectangle, and it is already in widget coordinates. Subtracting the cursor's x within the text from its x in the widget leaves the start of the text. Scrolling, alignment, frame and side margins are all contained in that one difference, so none of them needs its own term.

I could instead reproduce the edit's alignment rules and estimate the scroll from the text width. That would copy private Qt behaviour into this class, and the scroll cannot be derived from width alone, because it also depends on how the user moved through the text. Probing cursorPositionAt across the field would avoid private knowledge too, but it needs many calls and gives only nearest gaps. Anchoring on the cursor is shorter and depends on what the edit itself reports.

For positions inside the text I prefer QTextLayout to QFontMetrics. A layout knows the leading and trailing edge of each character, whichever direction its run goes, and it takes shaping and kerning into account. The character's rectangle spans from the smaller of the two edges to the larger, which serves both directions without a special case. The same layout answers the reverse question through xToCursor with CursorOnCharacter, so both functions work from the same model of the text.

The layout has to agree with the edit's. One line without a width limit is the right form for a single-line field, and the layout uses the edit's font and shownText(), so masked fields are measured with their mask characters. It also needs QTextOption::IncludeTrailingSpaces. Without that flag the line's text width omits spaces at the end, and a point on the last space would be treated as past the text.

The cursor rectangle is wider than the cursor, since Qt pads it on both sides. Its left edge would therefore shift every character by a few pixels, so the middle is what I use. The layout's positions are fractional and the rectangles are whole pixels, so I round both edges and take the width as their difference; neighbouring characters in one run then share an edge. When looking up a point I use the centre of the pixel, which keeps the lookup in step with the rounded rectangles except possibly for one pixel at a boundary.

Several results stay as they are. A negative offset or one past the last shown character still gives a null rectangle, and a point outside the edit still gives -1. A point inside the edit but past the end of left-to-right text still gives the length of the text. An empty shown text gives 0 for any point inside the edit, which I return before building a layout, because there is no character to look up.

A character that is scrolled out of view now gets a rectangle outside the field, such as the one at -175 above. I think that is the honest answer: it says where the character is relative to what is drawn, and clipping it would make hidden characters look as if they sat at the field's edge. The scroll position probably changes only when the edit paints, so a query between a cursor move and the next paint describes the text as it is still drawn, which is also what the user sees.

The vertical extent does not need the same treatment. Scrolling and alignment along the line do not affect it, so top and height can keep coming from the style's contents rectangle. kLineEditTextMargin loses its purpose, because the drawn cursor already includes that margin, and QFontMetrics is no longer needed by this code.

A test should show a narrow edit with a long text, move the cursor to the end, let it paint, and check that the last character's rectangle lies inside the edit while the first one's lies to its left. Further cases should cover a right-aligned short text and a right-to-left text, where offset 1 must lie to the left of offset 0. For the lookup, points a quarter and three quarters across a wide character should both return its offset. A trailing space deserves its own check, and comparisons against font metrics should allow a pixel for rounding.

@@ -5,21 +5,47 @@
  * attribute runs from shownText(), and this class answers that call. InstallLineEditAccessibility
  * registers the class through the factory template. The interface's selection index 0 stands for
  * the edit's single selection, and no other index is served.
+ *
+ * Character geometry is measured from where the edit draws its cursor. QLineEdit keeps its scroll
+ * offset private, but the cursor's place reveals it, along with the alignment and the margins.
  */
 #include "ui/platform/LineEditAccessible.h"
 
 #include "ui/platform/AccessibleFactory.h"
 
-#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 namespace tarvell::ui {
 namespace {
 
-// Qt's line edit keeps this many pixels between its contents edge and the text.
-constexpr int kLineEditTextMargin = 2;
+// Lays the text out on one line without a width limit, as a single-line field shows it.
+void LayOutOnOneLine(QTextLayout& layout)
+{
+    // Without this flag the line's text width omits trailing spaces, and a point on one of them
+    // would count as past the text.
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+// The x in the edit's coordinates at which the line's own x 0 is drawn. It is negative when the
+// start of a long text is scrolled out to the left.
+int DrawnLineLeft(const QLineEdit& edit, const QTextLine& line)
+{
+    // Qt pads the cursor rectangle on both sides, so the cursor itself is in the middle of it.
+    const QRect cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int cursorX = cursor.left() + cursor.width() / 2;
+    // With the cursor drawn at x 105 and 280 pixels into the text, the text starts at -175.
+    return cursorX - qRound(line.cursorToX(edit.cursorPosition()));
+}
 
 } // namespace
 
@@ -93,8 +119,9 @@
     lineEdit()->setCursorPosition(position);
 }
 
-// Where the character lies while the text is not scrolled, which it never is
-// while the text fits the field.
+// Where the character is drawn, whatever the scrolling, the alignment and the
+// direction of the text. A character scrolled out of view gets a rectangle
+// outside the field.
 QRect LineEditAccessible::characterRect(int offset) const
 {
     const QString shown = shownText();
@@ -103,22 +130,31 @@
     if (offset < 0 || offset >= shown.size()) {
         return {};
     }
+    // The contents rectangle gives only the top and the height; the horizontal place comes from
+    // the laid out text.
     QStyleOptionFrame option;
     option.initFrom(lineEdit());
     const QRect contents = lineEdit()
                                ->style()
                                ->subElementRect(QStyle::SE_LineEditContents, &option, lineEdit())
                                .marginsRemoved(lineEdit()->textMargins());
-    const QFontMetrics metrics(lineEdit()->font());
-    // With contents starting at x 5 and "ab" measuring 14 pixels, offset 2 starts at 5 + 2 + 14 =
-    // 21 in the edit's coordinates.
-    const int left = contents.left() + kLineEditTextMargin + metrics.horizontalAdvance(shown.left(offset));
-    const QRect local(left, contents.top(), metrics.horizontalAdvance(shown.at(offset)), contents.height());
+    QTextLayout layout(shown, lineEdit()->font());
+    LayOutOnOneLine(layout);
+    const QTextLine line = layout.lineAt(0);
+    // In right-to-left text the leading edge is the right one, so the smaller x is the left edge.
+    const int leading = qRound(line.cursorToX(offset, QTextLine::Leading));
+    const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+    // With the line drawn from x -175 and the character 266 pixels into it, the character starts
+    // at -175 + 266 = 91 in the edit's coordinates.
+    const int left = DrawnLineLeft(*lineEdit(), line) + qMin(leading, trailing);
+    const QRect local(left, contents.top(), qAbs(trailing - leading), contents.height());
     // Accessibility rectangles are in screen coordinates, so only the top left is mapped; the size
     // is unchanged.
     return {lineEdit()->mapToGlobal(local.topLeft()), local.size()};
 }
 
+// The character under the point, not the cursor position nearest to it: both
+// halves of a character give that character's offset.
 int LineEditAccessible::offsetAtPoint(const QPoint& point) const
 {
     const QPoint local = lineEdit()->mapFromGlobal(point);
@@ -126,7 +162,18 @@
     if (!lineEdit()->rect().contains(local)) {
         return -1;
     }
-    return lineEdit()->cursorPositionAt(local);
+    const QString shown = shownText();
+    // An empty field has no character to find, only the cursor position 0.
+    if (shown.isEmpty()) {
+        return 0;
+    }
+    QTextLayout layout(shown, lineEdit()->font());
+    LayOutOnOneLine(layout);
+    const QTextLine line = layout.lineAt(0);
+    // The centre of the pixel is looked up, to match the rounded edges in characterRect. Past the
+    // end of left-to-right text the answer is the text's length.
+    const qreal x = local.x() + 0.5 - DrawnLineLeft(*lineEdit(), line);
+    return line.xToCursor(x, QTextLine::CursorOnCharacter);
 }
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int /*endIndex*/)
